The chorus test CentreDelayIsUsedWithinOneToAHundredMilliseconds promises a range of 1 to 100 ms, but its settings reach only the lower limit. Cover the upper limit too: 100 ms must be used as set, and longer settings must be held to it, so that a broken upper limit fails.

The test name and the comment above it both state that the centre delay is held within 1..100 ms. The three settings it runs are 10, 0.5 and -3 ms, so they cover a delay inside the range and the floor of 1 ms. No setting is at or above 100 ms. If the upper limit were dropped or set to another value above 10 ms, this test would still pass.

The existing loop already suits the missing cases, because it prepares at 48 kHz, sends an impulse and compares the index of the peak with the expected delay. I therefore extend its list instead of writing a second test. At 48 samples per millisecond, 100 ms gives 4800 samples, and this case shows that the limit itself is not cut short. A setting of 100.5 ms must also give 4800; used as set, it would give 4824. I pick a value this close to the limit because the delay line probably has room for somewhat more than 100 ms to allow for modulation, so a missing limit on the setting would show up as a different peak. A setting of 250 ms covers a value far outside the range, as -3 ms does at the other end.

The buffer has to grow with the list. It holds 1024 samples today, so an impulse delayed by 4800 samples would never appear in it, and reading sample 4800 of the second channel would be out of bounds. With 6144 samples, the expected peak fits, and so does the late peak at 4824 that an unlimited 100.5 ms would produce. The failure would then report the actual delay.

The settings already present keep their expected values: 10 ms still gives 480, and 0.5 and -3 ms still give 48. The 4800 samples of silence before the impulse last 100 ms at 48 kHz, which is longer than the mixer's 50 ms ramp, and this does not depend on the centre delay. The new cases can therefore keep that settling time and the existing height check of nearly 1.

@@ -21,14 +21,22 @@
 TEST (Chorus, CentreDelayIsUsedWithinOneToAHundredMilliseconds)
 {
     // At 48 kHz a millisecond is 48 samples, so 10 ms gives 480, while 0.5 and -3 ms are both
-    // raised to 1 ms and give 48.
-    for (const auto& [centre, expected] : { std::pair { 10.0f, 480 }, std::pair { 0.5f, 48 }, std::pair { -3.0f, 48 } })
+    // raised to 1 ms and give 48. At the other end 100 ms is used as set and gives 4800, and
+    // 100.5 and 250 ms are both lowered to it. Without the limit 100.5 ms would give 4824.
+    for (const auto& [centre, expected] : { std::pair { 10.0f, 480 },
+                                            std::pair { 0.5f, 48 },
+                                            std::pair { -3.0f, 48 },
+                                            std::pair { 100.0f, 4800 },
+                                            std::pair { 100.5f, 4800 },
+                                            std::pair { 250.0f, 4800 } })
     {
         LoneEffect<MorphChorus> lone (effectElement (
             ids::Chorus, { { ids::rate, 1.0f }, { ids::depth, 0.0f }, { ids::centerDelay, centre }, { ids::feedback, 0.0f }, { ids::mix, 1.0f } }));
         lone.prepare (48000.0);
         lone.runSilence (4800); // past the mixer's 50 ms ramp to fully wet
-        auto buffer = signals::make (2, 1024);
+        // Long enough for the impulse to come out after the longest delay, and for one that comes
+        // somewhat too late to be found at its own index.
+        auto buffer = signals::make (2, 6144);
         signals::impulse (buffer, 0);
         lone.run (buffer);
         // With the mix fully wet the direct impulse is gone, so the peak's index is the delay
